Splits are undone for the wrong tab, or when nothing goes away. Closing a split tab that is not the current one leaves its second pane behind in the window. Moving such a tab to another window has the same effect, and it also removes the split of whichever tab is current. Answering no to the question about a modified buffer keeps the window but still loses the split. Only the tab that really closes or moves should lose its second pane, and that pane must go with it, so users keep their layout and no orphaned pane holds the text.

The common cause is that `join()` knows only one tab. It asks `second_pane()` for the pane to remove, and `second_pane()` looks at `view`, the first pane of the current tab. That is right for a join command, but three other callers use `join()` to mean "undo the split of this particular tab", and for them the current tab can be the wrong one.

In `remove_tab` the call is guarded by `t == current_tab`. The comment says the second pane is joined first so that the deletion below finds only one pane, but for a tab in the background nothing is joined at all. Its second pane then stays in `view_area` after its tab is gone. Since that pane shares the store of the first one, the text probably stays in memory too. File commands call `remove_tab` with the tab of a target view, so a tab in the background is a legitimate argument.

In `add_tab`, an adopted view with a `twin` makes its old window call `from->join()`, and the constructor does the same for any adopted view. If the adopted view belongs to a background tab, the old window removes the second pane of its current tab, which has nothing to do with the move. The pane that should go is untouched: it stays in the old window, still linked to a view that now lives elsewhere. Tab dragging passes an existing view to `add_tab`, so this path is in real use.

`close()` has a related fault, but there the issue is timing and not the choice of tab. It calls `join()` before it asks anything. When the user answers no, it returns false, which means the window is kept, yet the second pane has already been deleted. A refused close should leave the window as it was.

I want one place that removes a second pane given the first pane it belongs to. The body of `join()` already does the delicate part: it moves `focus_view`, takes the pane out of `view_area`, checks `KovWidget::dispatching` before the delete and sets `_goodbye_` afterwards. I move that part into `drop_second_pane(e, first)`, which returns false when the tab is not split. The test for a second pane becomes `second_pane_of(first)`, and `second_pane()` simply applies it to `view`, so the rule about `made_as_twin` stands once.

On top of that, `join_tab(e, first)` chooses between the two situations. If `first` is the window's current view, it calls `join()`, which also hides the divider, lays out the remaining pane, gives it the focus and redraws. If the tab is in the background, it only drops the pane. The divider on screen then belongs to the current tab, if it is split, and neither the layout nor the focus of that tab should change because another tab loses a pane.

One alternative is to point `view` at the other tab for a moment, call `join()` and put `view` back. I reject it, because `join()` ends with `layout_views()`, `take_focus()` and hiding the divider, all of which would act on a hidden pane and disturb the visible one. Another is to bring the tab forward with `set_current()` before joining. That would make a background tab flash up when it is closed, and it would change which tab the user is working in. Both work around `join()` where a parameter says directly what is meant.

The helpers are static functions in this file, because a new member of `KovEdit` would need its header to change. They sit just before `add_tab`, so that every later user finds them already declared. `join()` keeps its signature and its effect on the current tab.

Take a window with tab A split and tab B current and unsplit, and let `remove_tab` receive A. Under the present lines `t == current_tab` is false, so `join()` is not called and the second pane of A stays a child of `view_area`. Under the new lines `join_tab(this, t->view)` finds that A's view is not `view` and calls `drop_second_pane`, which deletes that pane. B's view keeps its size and its focus.

Now let A be split and current, and move B, which is split as well, into a new window. Today the constructor calls `from->join()`, where `view` is A's view, so A shrinks to one pane while B's second pane is left behind. With the new lines the constructor calls `join_tab(from, adopt)`, B's second pane is deleted before `adopt_view` runs, and A keeps both of its panes.

In `close()` the join has to move after the questions. With `how` equal to 1 and other tabs remaining, I call `join()` after a yes and immediately before `remove_tab(current_tab)`. `remove_tab` would undo the split as well, but an explicit join keeps the present order, in which the tab is already down to one pane when `remove_tab` starts.

When the whole window closes, the question may first bring another tab forward, so by then the current tab need not be the one whose pane issued the command. A single `join()` at that point could miss the running pane, and `_goodbye_` would not be set for it. I therefore undo the split of every tab, skipping `plus_btn`, once nothing can refuse any more and before `store_info()` runs. As today, the history is written from windows without splits, and now that holds for background tabs too.

A refusal has a further consequence for the dispatcher. Today a close command given in the second pane deletes that pane and sets `_goodbye_` even if the answer is no. With the new order the pane is still alive after a no, so the flag is not set and the command returns to a valid widget. A close with `how` equal to 2 returns before any of this and needs no change, since it destroys the window with all its panes.

Tests should pin down each case by counting the children of `view_area` and checking `second_pane()`. Removing a split background tab must reduce the count by two and leave the current tab's panes alone. Adopting a view from a split background tab must leave the old window's current split in place, and the moved view must have no `twin`. A refused close, both for a single tab and for the whole window, must return false with the second pane still there, and an accepted one must still return true. Finally, `join()` on the current tab should behave as before, including the focus moving to the first pane.

@@ -420,6 +420,42 @@
   v->filename_cb = KovEdit::title_callback;
 }
 
+// The second pane of the tab whose first pane is first, or null.
+static KovWidget* second_pane_of(KovWidget* first) {
+  // Only a twin made as a twin counts; the twin link alone does not make a second pane.
+  return first && first->twin && first->twin->made_as_twin ? static_cast<KovWidget*>(first->twin) : nullptr;
+}
+
+// Deletes the second pane of the tab whose first pane is first, current or
+// not; false when that tab is not split.
+static bool drop_second_pane(KovEdit* e, KovWidget* first) {
+  KovWidget* p2 = second_pane_of(first);
+  if (!p2) return false;
+  // Focus bookkeeping moves to the first pane before the second pane goes.
+  if (e->focus_view == p2) e->focus_view = first;
+  e->view_area->remove(p2);
+  p2->hide();
+  // Whether p2 is the pane whose command is running is checked before it is deleted.
+  bool running = p2 == KovWidget::dispatching;
+  delete p2;  // gives the store back to the first pane alone
+  // Joined by a command of the second pane itself: its dispatcher must not
+  // touch it again.
+  if (running) KovWidget::_goodbye_ = true;
+  return true;
+}
+
+// Undoes the split of the tab whose first pane is first, and of no other.
+static void join_tab(KovEdit* e, KovWidget* first) {
+  // The current tab's remaining pane is laid out again and takes the focus.
+  if (first == e->view) {
+    e->join();
+    return;
+  }
+  // A tab in the background only loses its pane: the divider, the layout and
+  // the focus belong to the current tab.
+  drop_second_pane(e, first);
+}
+
 TabBtn* KovEdit::add_tab(Fl_Widget* before, KovWidget* adopt) {
   // The first extra tab shows the bar and grows the window by the bar's height so the text keeps
   // its size. At start-up the bar is shown without growing the window.
@@ -434,13 +470,9 @@
   if (!tabs->visible()) tabs->show();
   KovWidget* v;
   if (adopt) {
-    // Adopting a view of a split window first joins that window, so its second pane is removed
-    // before the view moves.
-    if (adopt->twin) {
-      // A split source keeps its store; the moved view goes alone.
-      KovEdit* from = owner_of(adopt);
-      if (from) from->join();
-    }
+    // The split of the adopted view's own tab is undone before the view moves: the view keeps its
+    // store and goes alone. The other tabs of its old window keep their splits.
+    if (KovEdit* from = owner_of(adopt)) join_tab(from, adopt);
     adopt_view(this, adopt);
     v = adopt;
   } else {
@@ -473,8 +505,9 @@
     close(2, false);
     return;
   }
-  // The current tab's second pane is joined first, so the deletion below finds only one pane.
-  if (t == current_tab) join();
+  // The tab's own split is undone first, whether or not the tab is current, so the deletion below
+  // finds only one pane.
+  join_tab(this, t->view);
   int i = tabs->find(t);
   if (t == current_tab) {
     TabBtn* other = nullptr;
@@ -524,8 +557,7 @@
 // ---- panes ----
 
 KovWidget* KovEdit::second_pane() const {
-  // Only a twin made as a twin counts; the view's twin link alone does not make a second pane.
-  return view && view->twin && view->twin->made_as_twin ? static_cast<KovWidget*>(view->twin) : nullptr;
+  return second_pane_of(view);
 }
 
 void KovEdit::layout_views() {
@@ -612,18 +644,8 @@
 }
 
 void KovEdit::join() {
-  KovWidget* p2 = second_pane();
-  if (!p2) return;
-  // Focus bookkeeping moves to the first pane before the second pane goes.
-  if (focus_view == p2) focus_view = view;
-  view_area->remove(p2);
-  p2->hide();
-  // Whether p2 is the pane whose command is running is checked before it is deleted.
-  bool running = p2 == KovWidget::dispatching;
-  delete p2;  // gives the store back to the first pane alone
-  // Joined by a command of the second pane itself: its dispatcher must not
-  // touch it again.
-  if (running) KovWidget::_goodbye_ = true;
+  // Only the current tab's split is undone; join_tab does it for a given tab.
+  if (!drop_second_pane(this, view)) return;
   if (divider) divider->hide();
   layout_views();
   view->take_focus();
@@ -883,8 +905,9 @@
 
   KovWidget* first;
   if (adopt) {
-    // An adopted view leaves any second pane behind in its old window.
-    if (KovEdit* from = owner_of(adopt)) from->join();
+    // An adopted view comes alone: its tab's second pane is deleted in the old window, whose other
+    // tabs keep their splits.
+    if (KovEdit* from = owner_of(adopt)) join_tab(from, adopt);
     adopt_view(this, adopt);
     first = adopt;
   } else {
@@ -1105,11 +1128,13 @@
     destroy_window(this);
     return true;
   }
-  // In every other case, a split is undone first.
-  join();
+  // In every other case, splits are undone only after the question: a refusal leaves the panes as
+  // they were.
   // how 1 closes only the current tab while other tabs remain.
   if (how == 1 && tab_count() > 1) {
     if (ask && view->modified && !view->read_only && !ask_close(this)) return false;
+    // Joined here already, so that remove_tab starts with a single pane.
+    join();
     remove_tab(current_tab);
     return true;
   }
@@ -1125,6 +1150,12 @@
         break;
       }
     }
+  }
+  // Nothing can keep the window any more. Every tab is joined, not just the current one: the
+  // question may have brought another tab forward than the one whose pane runs the command.
+  for (int i = 0; i < tabs->children(); i++) {
+    if (tabs->child(i) == plus_btn) continue;
+    join_tab(this, static_cast<TabBtn*>(tabs->child(i))->view);
   }
   // Every tab's file goes into the history before the window is destroyed.
   store_info();
